The command table in the ABECS command set is guarded at compile time only against entries that are out of order or repeated. An entry whose name has a letter too many or too few, or is in lowercase, still builds as long as it sorts correctly. Its command then silently becomes unknown and is treated as fixed-layout. An entry with no description builds as well. Make such mistakes stop the build, with a message that says which rule was broken. Lookups and the table's contents must stay as they are.

The table is edited by hand, and its one safeguard is SortedByName, which compares each name with its neighbour and fails the static_assert when two names are out of order or equal. That protects the binary search in FindAbecsCommand. It does not look at any name on its own, so a name that is wrong but still sorts into place passes.

The cost of such a mistake is high because nothing reports it. UsesTLVItems returns false for any name the table does not contain, so a command whose entry is misspelt falls back to fixed-layout handling. The application layer calls CheckTLVBlocks only when UsesTLVItems(ID()) is true, so for that command damaged blocks would probably no longer be recognised as damaged. The simulator makes a similar decision from the same function. One stray letter in the table therefore switches off a check in another part of the program.

A concrete case is the first entry. If "CEX" is typed as "CEXX", it still sorts before "CHP", SortedByName returns true and the build succeeds. FindAbecsCommand("CEX") then lands on "CEXX", finds that the names differ and returns nullptr, so UsesTLVItems("CEX") gives false although the entry sets TLV to true. With the stricter check, "CEXX" has four characters where three are required, so the static_assert on the names fails. The correct "CEX" passes, and UsesTLVItems("CEX") still gives true.

Lowercase is the second case. A last entry written "tlr" instead of "TLR" satisfies the order, because lowercase letters sort after uppercase ones. A lookup of "TLR" would then land on "tlr", find that the names differ and return nullptr. The comment in FindAbecsCommand already says that "gcx" sorts after every uppercase name and is not found, which quietly assumes that the table holds uppercase names only. I want the compiler to guarantee that assumption, so the rule is exactly three letters, each between 'A' and 'Z'.

I considered making the lookup tolerant instead, for example by ignoring case. That would change what callers get: "gcx" returns nullptr today and would start to return an entry. It would also do nothing for "CEXX". The mistake is in the table, so the table is the right place to catch it, and FindAbecsCommand keeps its present code. Changing Name from a pointer to a fixed-size character array would limit the length, but the struct belongs to the header that other files use, and an array would still accept lowercase.

The letter test is a plain range comparison. std::isupper is not constexpr and depends on the locale, so it cannot serve in a static_assert. The loops follow the style of SortedByName, which keeps the checks easy to read side by side. Digits are rejected too. If a command with a digit in its name ever has to be listed, whoever adds it will have to widen the rule on purpose, and I prefer that to a loose rule that lets a typing slip through.

Descriptions need their own check. TVexoAbecsCommandInfo is an aggregate, so an initializer that stops after the name, such as one holding only "CHP", is valid and leaves Description null and both flags false. An empty string is just as easy to leave behind. The configuration code in the application walks over AllAbecsCommands and probably shows or reads these texts, where a null pointer would be dangerous. Requiring a pointer that is not null and a first character that is not the terminator covers both forms. I cannot detect flags that are left out after a description, because an omitted bool is indistinguishable from one written as false.

Null names deserve care as well. SortedByName builds a std::string_view from each name, and doing that with a null pointer is not a constant expression, so the compiler would complain about the string class rather than the table. The name check therefore tests the pointer first and sits above the sort check, so that its plain message comes first. Each rule gets a separate static_assert, because one combined condition would only say that something in the table is wrong.

Several comments have to follow. The file header speaks of one compile-time check that enforces order, which will be too narrow. The comment above the table should state the rule for names, where someone adding an entry will read it. The comments at the sort check, in FindAbecsCommand and in UsesTLVItems should say what the order check leaves to the name check and why that matters. No entry, flag or returned value changes.

A failing static_assert cannot be pinned down by an ordinary unit test, since the test program would not build. The existing tests already hold the behaviour that must not move: "GOX" is found with its description, and "GO" yields nullptr. A test that looks up each name taken from AllAbecsCommands would not reveal the "CEXX" mistake, because the misspelt name finds itself. If I extend the tests, I should write the expected names as literals, for example that UsesTLVItems("CEX") is true and that FindAbecsCommand("cex") is nullptr.

@@ -1,9 +1,10 @@
 /*
  * Keeps one constant table of ABECS commands, with for each a name, a description, whether its
  * data travels as TLV items, and whether it waits for the cardholder. The table must stay sorted
- * by name. A compile-time check enforces that, because FindAbecsCommand looks names up by binary
- * search. UsesTLVItems is built on that lookup, and AllAbecsCommands hands out the whole table as
- * a span over static storage.
+ * by name, because FindAbecsCommand looks names up by binary search. Each name must be three
+ * uppercase letters, and each command must have a description. Compile-time checks enforce all of
+ * this. UsesTLVItems is built on the lookup, and AllAbecsCommands hands out the whole table as a
+ * span over static storage.
  */
 #include "pinpad/VexoAbecsCommandSet.h"
 
@@ -13,7 +14,8 @@
 namespace vexo {
 namespace {
 
-// The ABECS 2.x command set, the classic fixed-layout commands among it. Sorted by name.
+// The ABECS 2.x command set, the classic fixed-layout commands among it. Sorted by name. A name is
+// three uppercase letters, and no description is left out; the checks below the table see to both.
 constexpr std::array kCommands{
     TVexoAbecsCommandInfo{"CEX", "check events", true, true},
     TVexoAbecsCommandInfo{"CHP", "chip card APDU", false, false},
@@ -54,15 +56,46 @@
     TVexoAbecsCommandInfo{"TLR", "table load record", false, false},
 };
 
+constexpr size_t kNameLength = 3;
+
+// The letters are tested by range, since std::isupper is not constexpr and depends on the locale.
+constexpr bool ValidName(const char* AName) {
+    if (!AName) return false;
+    const std::string_view name(AName);
+    if (name.size() != kNameLength) return false;
+    for (const char c : name)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// A malformed name can still sort into place: "CEXX" fits before "CHP", yet a lookup of "CEX"
+// would no longer find its entry. This check comes before the one for the order, which cannot
+// compare a null name.
+constexpr bool NamesValid() {
+    for (const TVexoAbecsCommandInfo& command : kCommands)
+        if (!ValidName(command.Name)) return false;
+    return true;
+}
+static_assert(NamesValid(), "a command name is three uppercase letters");
+
 // The test is strict, so a repeated name fails as surely as one out of order. Because
 // static_assert evaluates it, an entry added in the wrong place stops the build instead of
-// silently breaking lookups.
+// silently breaking lookups. It compares neighbours only; NamesValid judges each name by itself.
 constexpr bool SortedByName() {
     for (size_t i = 1; i < kCommands.size(); ++i)
         if (std::string_view(kCommands[i - 1].Name) >= std::string_view(kCommands[i].Name)) return false;
     return true;
 }
 static_assert(SortedByName(), "the lookup is a binary search");
+
+// An initializer that stops after the name still compiles and leaves the description null, so both
+// a null and an empty description are refused.
+constexpr bool DescriptionsPresent() {
+    for (const TVexoAbecsCommandInfo& command : kCommands)
+        if (!command.Description || !*command.Description) return false;
+    return true;
+}
+static_assert(DescriptionsPresent(), "every command needs a description");
 
 } // namespace
 
@@ -71,8 +104,8 @@
 }
 
 const TVexoAbecsCommandInfo* FindAbecsCommand(std::string_view AName) {
-    // The comparison is by byte value, so it is case-sensitive: "gcx" sorts after every uppercase
-    // name and is not found.
+    // The comparison is by byte value, so it is case-sensitive. NamesValid keeps the table to
+    // uppercase names, so "gcx" sorts after all of them and is not found.
     const auto it =
         std::lower_bound(kCommands.begin(), kCommands.end(), AName,
                          [](const TVexoAbecsCommandInfo& c, std::string_view n) { return c.Name < n; });
@@ -84,6 +117,8 @@
 bool UsesTLVItems(std::string_view AName) {
     const TVexoAbecsCommandInfo* info = FindAbecsCommand(AName);
     // A name missing from the table gives false, so unknown commands are treated as fixed-layout.
+    // A malformed name in the table would put its own command in that case without any sign, which
+    // is why NamesValid stops the build.
     return info && info->TLV;
 }
 
